When a local recording fails to play, the player blames things that play no part in opening a file from disk. PlayerErrorMessages::diagnose asks the reachability probe and then reports either that the server is down or that there is no internet, and forServerDown also blames a server. A recording marked as radio or live is even described as a station or channel. For a local recording, diagnose and forServerDown should give the general unknown-cause text, and diagnose should answer without probing the network. The station and channel wordings should no longer apply to recordings. Messages for other sources must stay as they are.

The texts here depend on kindOf, which knows three kinds: radio, live and other. It looks only at isRadio and isLive, so a source with isLocalRecording set is indistinguishable from a film on a remote server, or from a station or channel if one of those flags is also set. PlayableSource documents isLocalRecording as marking a file of the recordings folder, and only such a source may open a local "file" address. Opening that file involves neither a provider's server nor the internet.

The consequence is worst in diagnose. It always awaits hasInternet() and then returns forServerDown or forOffline, so both possible answers are wrong for a file on disk. Take a source with isLocalRecording true, isRadio and isLive false, and a probe that answers false. Today the probe is asked, and diagnose returns the forOffline text, which sends the user to look at a connection that has nothing to do with the failure. If the probe answers true, the same recording gets the general server text instead. With the new code, diagnose returns defaultFor for it in both situations and does not ask the probe.

The second example is a recording that also has isRadio set. I have not checked whether the recordings folder's source builder sets that flag, but it is plausible, because the flag also selects the audio backdrop. Today forServerDown answers "La estación no responde.\nEl servidor puede estar caído." and defaultFor answers "Estación de radio no disponible en este momento.", although what failed is a file and not the station. With the new order both functions reach the general text of defaultFor.

I therefore give recordings their own SourceKind and test for it before radio and live. Testing it after them would leave the radio recording of the previous example with the station wording. Since kindOf now reads three flags, a single null check at the top is easier to read than repeating it in every condition. A null source still counts as other, and radio still comes before live for a source that is not a recording.

The alternative is a check of isLocalRecording in diagnose alone. That would cover the probe, but forServerDown is also called directly: the stream failure handler, the live channel player and the notifier's recovery code choose between forOffline and forServerDown themselves. Putting the distinction in kindOf lets forServerDown handle it too. It also fits the switches, which have no default label so that compilers can warn about a kind without a case. The new enumerator has to be handled in all three.

In forInvalidLink and defaultFor, the recording label shares the break of other and so leads to the general text below the switch. A plain recording gets the same result from those two functions as today. Only a recording that is also marked radio or live changes there, from the station or channel wording to the general one. In forServerDown the recording case returns defaultFor(source), because the cause is unknown once the server is ruled out.

I would prefer a text written for recordings, but AppStrings requires each literal passed to tr to be a key of translations.json, and a test fails for a literal that is not. A new sentence therefore belongs with its translations in that table. Reusing defaultFor keeps the message translated and avoids a second copy of the literal. The wording stays general, which is honest, since nothing at this point knows why the file failed.

In diagnose, the pointer to the optional's content is now needed three times, once for the classification, once for the defaultFor text and once after the probe, so I compute it once as played. It points into the source parameter, which is held by value in the coroutine's frame, so it stays valid across the suspension. An empty optional still gives a null pointer, is classified as other and goes through the probe as before. The check comes before the probe is selected, so a recording does not touch InternetReachability::standard() either.

One difference in behaviour is that diagnose can now finish without awaiting anything. The callers that use co_await should not be affected. The stream failure handler and the VOD controller keep the returned task in a variable first, so it is worth checking that they accept a task that is already complete. They probably do, because a probe with a remembered answer can presumably complete just as quickly. Callers that call forOffline directly pass no source, so this file cannot correct their choice for a recording.

Tests should pin down that diagnose returns the defaultFor text for a recording with the probe set to online and to offline, and that hasInternet() is not called in either case. A recording with isRadio or isLive set should get the same text from forServerDown and defaultFor as a plain recording. Beside these, a non-recording radio source and an empty optional should still get the server text when online and the offline text otherwise, with the probe asked once.

@@ -1,8 +1,12 @@
 /*
  * Chooses the text for a playback failure and passes it through AppStrings::tr. The functions that
  * take a source classify it with kindOf and switch on the result, while the offline and live
- * preview texts need no source. diagnose is the one that waits: it asks the reachability probe
- * once and then picks the server text or the offline text.
+ * preview texts need no source. diagnose is the one that may wait: for a stream it asks the
+ * reachability probe once and then picks the server text or the offline text.
+ *
+ * A local recording is a file on disk, which opens without a server or the internet. forServerDown
+ * and diagnose therefore give it the text of defaultFor, and diagnose does so without asking the
+ * probe.
  */
 #include "playback/engine/player_error_messages.h"
 
@@ -11,15 +15,20 @@
 namespace tesk {
 
 namespace {
-enum class SourceKind { radio, live, other };
+enum class SourceKind { recording, radio, live, other };
 
-// Radio is tested before live, so a source with both flags set gets the radio wording. A null
-// source counts as other, so callers may pass nullptr.
+// A recording is tested first: what fails to play is the file, not the station or channel it was
+// recorded from, whatever the other flags say. Radio is tested before live, so a stream with both
+// flags set gets the radio wording. A null source counts as other, so callers may pass nullptr.
 SourceKind kindOf(const PlayableSource *source)
 {
-    if (source && source->isRadio)
+    if (!source)
+        return SourceKind::other;
+    if (source->isLocalRecording)
+        return SourceKind::recording;
+    if (source->isRadio)
         return SourceKind::radio;
-    if (source && source->isLive)
+    if (source->isLive)
         return SourceKind::live;
     return SourceKind::other;
 }
@@ -34,6 +43,7 @@
         return AppStrings::tr(QStringLiteral("Este canal no tiene un enlace reproducible."));
     // Leaves the switch for the general text below it. Without a default label, compilers can warn
     // when a new SourceKind has no case here.
+    case SourceKind::recording:
     case SourceKind::other:
         break;
     }
@@ -47,6 +57,9 @@
         return AppStrings::tr(QStringLiteral("La estación no responde.\nEl servidor puede estar caído."));
     case SourceKind::live:
         return AppStrings::tr(QStringLiteral("El canal no responde.\nEl servidor de tu proveedor puede estar caído."));
+    // No server takes part in opening a recording, so its cause stays unknown.
+    case SourceKind::recording:
+        return defaultFor(source);
     case SourceKind::other:
         break;
     }
@@ -61,6 +74,7 @@
         return AppStrings::tr(QStringLiteral("Estación de radio no disponible en este momento."));
     case SourceKind::live:
         return AppStrings::tr(QStringLiteral("Canal no disponible en este momento."));
+    case SourceKind::recording:
     case SourceKind::other:
         break;
     }
@@ -78,15 +92,22 @@
     return AppStrings::tr(QStringLiteral("Canal no disponible en este momento."));
 }
 
-// The source is taken by value because the coroutine suspends at the probe: the copy lives in the
-// coroutine's frame, so the caller's own source may be gone by then.
+// The source is taken by value because the coroutine can suspend at the probe: the copy lives in
+// the coroutine's frame, so the caller's own source may be gone by then.
 QCoro::Task<QString> PlayerErrorMessages::diagnose(std::optional<PlayableSource> source,
                                                    InternetReachability *reachability)
 {
+    // Points into the coroutine's own copy, so it stays valid across the probe. An empty optional
+    // becomes a null pointer, which yields the general server text when the internet answers.
+    const PlayableSource *const played = source ? &*source : nullptr;
+
+    // The state of the network says nothing about a file on disk, so the probe is not asked.
+    if (kindOf(played) == SourceKind::recording)
+        co_return defaultFor(played);
+
     InternetReachability &probe = reachability ? *reachability : InternetReachability::standard();
     const bool online = co_await probe.hasInternet();
-    // An empty optional becomes a null pointer, which yields the general server text.
-    co_return online ? forServerDown(source ? &*source : nullptr) : forOffline();
+    co_return online ? forServerDown(played) : forOffline();
 }
 
 } // namespace tesk
